The banner-order test for the set-up prologue can pass without proving the order. In the "start event first" case it still passes if the start event is never recorded. It also counts any bridge call as the banner request. The test should fail when the start event is missing, and should judge the order by banner-height requests alone, because transcripts depend on that order.

The test runs the prologue once per row and uses an analytics observer to note how many bridge calls exist when AcornHouseViewStart is recorded. That number goes into bridge_calls_at_start_event, which starts at 0. After the prologue, the test expects 0 when squeeze_after_analytics is true and 1 when it is false. The trouble is that 0 is both the initial value and the expected answer for the acorn row, so "the event came before the request" and "the event never came" look the same.

Suppose the prologue logged the start event under another name, or not at all, while still asking for the height once. In the acorn row the observer's condition never holds, the variable keeps its 0, asked is 1, and both expectations pass. The shoe row would fail in that situation because it expects 1, but a fault confined to the squeeze_after_analytics branch would go unnoticed. With an empty std::optional as the starting state, the same acorn run stops at a has_value() check, while a correct run stores 0 and passes.

There is a second looseness in the same number: it is BridgeCalls().size(), which counts every operation. If the shoe row sent some unrelated bridge call before the event and getBannerHeight after it, the size at the event would be 1 and the final count of height requests would also be 1, so the wrong order would pass. Counting only getBannerHeight at the moment of the event gives 0 there, which differs from the expected 1. The opposite mistake goes away too: an unrelated call ahead of the event in the acorn row would no longer fail a correct order.

The final check already counts getBannerHeight with std::count_if, so I turn that count into a small local lambda and use it both in the observer and after the prologue. The two numbers then measure the same thing by construction. I considered a sentinel such as -1 for the starting value, but an optional states "not recorded" directly and cannot be confused with a count. Searching the analytics records afterwards would show that the event exists, but would not tie its presence to the count taken at that moment, so the observer is the better place to capture both.

The observer captures locals of the loop round by reference, and now that includes the lambda. It is still set to nullptr right after the prologue, before any assertion that can return early, so a failed ASSERT_TRUE leaves no dangling observer behind. Such a failure does skip the rest of the test, which is acceptable because there is no count to compare. The expected values remain 0 and 1, and the total of one height request per prologue is still required. The new types need the optional and cstddef headers, and the comments about the stored number have to speak of height requests instead of bridge calls.

@@ -1,6 +1,8 @@
 // Kit: the auto-trace path, the white flash, the set-up prologue and the level-end
 // routine, each with the values of two levels.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/globals.h"
 #include "bridge/bridge_log.h"
@@ -173,11 +175,18 @@
         SCOPED_TRACE(row.name);
         eng::analytics::reset();
         ClearBridgeCalls();
-        // Holds how many bridge calls had been made at the moment the start event was recorded.
-        // The final log alone would show that the height was asked for, but not when.
-        std::size_t bridge_calls_at_start_event = 0;
+        // Counts the height requests alone, so that no other bridge call can pass for one.
+        const auto banner_asks = [] {
+            const auto& calls = BridgeCalls();
+            return std::count_if(calls.begin(), calls.end(),
+                                 [](const BridgeCall& c) { return c.operation == "getBannerHeight"; });
+        };
+        // Holds how often the height had been asked for at the moment the start event was
+        // recorded. The final log alone would show that it was asked for, but not when. Empty
+        // until the event comes: a 0 from the outset would look like "event first".
+        std::optional<std::ptrdiff_t> asks_at_start_event;
         eng::analytics::set_observer([&](const eng::analytics::Record& r) {
-            if (r.name == "AcornHouseViewStart") bridge_calls_at_start_event = BridgeCalls().size();
+            if (r.name == "AcornHouseViewStart") asks_at_start_event = banner_asks();
         });
         eng::Layer* raw = layer_->add(eng::Layer::create());
         kit::run_setup_prologue(raw, {.panel_slot = &Coin_Acorn_House_View,
@@ -187,12 +196,11 @@
         // The observer refers to a local of this loop round, so it must be gone before the round
         // ends.
         eng::analytics::set_observer(nullptr);
-        const auto asked = std::count_if(BridgeCalls().begin(), BridgeCalls().end(),
-                                         [](const BridgeCall& c) { return c.operation == "getBannerHeight"; });
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(banner_asks(), 1);
+        ASSERT_TRUE(asks_at_start_event.has_value()) << "no start event was recorded";
         // The log was cleared before the prologue, so 1 means the height was asked for ahead of
-        // the event and 0 that it came later.
-        EXPECT_EQ(bridge_calls_at_start_event, row.squeeze_after_analytics ? 0u : 1u);
+        // the event and 0 that the request came later.
+        EXPECT_EQ(*asks_at_start_event, row.squeeze_after_analytics ? 0 : 1);
         raw->remove_from_parent();
     }
 }
